Several computer player tests promise more than they check. The dice test says it changes five seed inputs, but the hole number never changes. The turn test checks the power in one direction only, and the live world test ignores the balls' velocity and rotation. Sliced searches are compared for Novice alone, the hole game comment misreads its count of putts, and seat name matching is tried for Expert only. Please make these tests check what they claim, and correct the hole game comment. Otherwise, regressions in seeding, slicing or world isolation can pass unnoticed. Game code stays as it is.

The common problem is that a comment or setup states a rule and the assertions beneath it cover only part of that rule. A reader trusts the comment and assumes the rule is guarded. I want to close those gaps in place, inside the existing tests, because each one already has the right setup. Separate tests would repeat the hole building and the searches for the sake of a few assertions.

The dice test is the clearest case. The base seed is `dice_seed(77, 3, 2, 1, DicePurpose::Search)`, and the comment says each of the five inputs is changed alone. The present comparisons vary the purpose, the stroke (2 instead of 1), the player (1 instead of 2) and the round seed (78 instead of 77). The second argument, the hole, is 3 in all of them. If `dice_seed` ignored the hole, every present line would still pass, and a computer player would draw the same noise sequence on each hole for the same player and stroke. Comparing against `dice_seed(77, 4, 2, 1, DicePurpose::Search)` makes that fault fail, and it makes the comment true as it stands.

In the hand test, the comment says that one step either way changes the direction alone and that the power stays the same. The directions of both `left` and `right` are checked, but only `left.power` is compared with `p.power`. Suppose a clockwise turn from the putt asked for at 20.8 landed on the next meter step, 21.6. The present lines accept it as long as the angle falls, whereas a loop over both putts rejects it.

In the same loop I also rebuild each turned putt with `putt_from_pointer` from its own `u` and `v`, and I expect the same angle and power. A turned putt is still supposed to be one that a person could make with the mouse, so its stored values have to agree with its offsets. I compare exactly, because both sides should come from the same aim functions. I do not assert that a step left followed by a step right returns to the same offsets. Two offsets could share a direction and a power, and that would be a stricter promise than the comment makes.

The live world test compares ball positions and the oscillation frame after the search. A ball whose position is untouched can still have been given a velocity or a spin of its rotation, and that would show only at the next step of the live world. For example, if the search left a velocity of 10 on ball 0 without stepping the world, `now` would still equal `ballBefore[0]` and the test would pass. So I record velocity and rotation next to the position, for all `BALL_COUNT` slots, and compare them afterwards.

`ball_rotation` returns ODE's matrix as 3 rows of 4 values, so the copy holds 12 doubles per ball. I compare it with `memcmp`, which matches the byte for byte intent of the comment above the copies and gives no meaning to the fourth column. I also keep `ballSteps`, because a search that stepped the live world by mistake would raise that counter even if every ball lay perfectly still. Taking a whole `capture_world` snapshot is the other route, but comparing that struct would need either a field by field walk or trust in its padding. The few accessors are simpler, and a failure names the ball.

The sliced search comparison sits behind `if (seat != Seat::Novice) continue;`, so Club and Expert never reach it. The levels differ in budget, finalists and samples, so a slice can end at a different point in the search's work for each of them. An error that appears only with the larger settings would go unseen. Removing that early exit lets the comparison run for each computer seat with the exact equality it already uses.

One putt per slice is also the easiest way to cut the work, since no slice can then span two phases of the search. I therefore add slices of seven, which probably do cross from one phase into the next. The present count check requires more than 20 undecided slices. With `20 / slice` the bound stays 20 for a slice of one and becomes 2 for a slice of seven, so both sizes still show that the work was spread over calls. A trace that names the seat and the slice size tells which combination failed. The cost is five more searches in this test, which I accept because the alternative is to leave two of the three levels unguarded.

The hole game test has a comment that is wrong rather than merely generous. It says every decision must have chosen the same putts, but `putts` in `DecisionCost` is the number of simulated putts, not the putt chosen. Two decisions could simulate equally many putts and choose differently. The result does not carry the chosen putts, so I cannot compare them here, and the comment should say what the number is.

While that loop is open, it can check more of what the result does carry. Each decision should have simulated at least one putt, and `teeShot` should be true for index 0 and false for later ones, in both the whole and the sliced game. The two games should agree on `pickedUp`. Because the lines below already require that the ball was not picked up, the number of decisions should equal `strokes`: a game of 2 strokes has 2 decisions. At present a run that recorded a decision twice in both games would pass.

In the seat test, the comment says names are matched without regard to case, but only "EXPERT" is tried. A parser that handled Expert correctly and mixed up Novice and Club would pass. I pass what `seat_name` returns for each level back through `seat_from_name`, resetting `parsed` to `Seat::Person` first so that a stale value cannot satisfy the check. "nOVICE" and "cLUB" then cover case for the other two levels. `seat_name` also has a name for a person's seat, and since `seat_from_name` takes only the three computer levels, "Person" must be refused just as "pro" is.

All of these expectations follow from the declared behaviour of the functions involved, so they should hold with the program as it is. The one number I rely on by inference is the bound on slices for Club and Expert. Their budgets are probably no smaller than Novice's, so more than 20 single-putt slices is a safe demand. No existing assertion is loosened: the Novice comparison keeps its single-putt slices, its bound of 20 and its exact equality.

@@ -50,6 +50,7 @@
     const std::uint64_t seed = dice_seed(77, 3, 2, 1, DicePurpose::Search);
     EXPECT_EQ(seed, dice_seed(77, 3, 2, 1, DicePurpose::Search));
     EXPECT_NE(seed, dice_seed(77, 3, 2, 1, DicePurpose::Execution));
+    EXPECT_NE(seed, dice_seed(77, 4, 2, 1, DicePurpose::Search));
     EXPECT_NE(seed, dice_seed(77, 3, 2, 2, DicePurpose::Search));
     EXPECT_NE(seed, dice_seed(77, 3, 1, 1, DicePurpose::Search));
     EXPECT_NE(seed, dice_seed(78, 3, 2, 1, DicePurpose::Search));
@@ -116,7 +117,13 @@
     const PointerPutt left = turn_putt(p, 1), right = turn_putt(p, -1);
     EXPECT_GT(wrap(left.angle - p.angle), 0.0);
     EXPECT_LT(wrap(right.angle - p.angle), 0.0);
-    EXPECT_EQ(left.power, p.power);
+    for (const PointerPutt& turned : {left, right}) {
+        EXPECT_EQ(turned.power, p.power);
+        // A turned putt is a pointer offset too, so it rebuilds exactly from its own u and v.
+        const PointerPutt again = putt_from_pointer(turned.u, turned.v);
+        EXPECT_EQ(turned.angle, again.angle);
+        EXPECT_EQ(turned.power, again.power);
+    }
 }
 
 TEST(ComputerHand, SampledNoiseMatchesTheLevelsSigma)
@@ -168,7 +175,14 @@
     const GameState roundBefore = live->round;
     const AimInput aimBefore = live->aim;
     double ballBefore[BALL_COUNT][3];
-    for (int k = 0; k < BALL_COUNT; ++k) ball_position(live->world, k, ballBefore[k]);
+    double velocityBefore[BALL_COUNT][3];
+    double rotationBefore[BALL_COUNT][12];   // 3 x 4, as ODE keeps it
+    for (int k = 0; k < BALL_COUNT; ++k) {
+        ball_position(live->world, k, ballBefore[k]);
+        ball_velocity(live->world, k, velocityBefore[k]);
+        std::memcpy(rotationBefore[k], ball_rotation(live->world, k), sizeof rotationBefore[k]);
+    }
+    const long stepsBefore = live->world.ballSteps;
 
     // The search works from a snapshot of the turn. A slice of INT_MAX lets it finish in one
     // advance call.
@@ -180,10 +194,16 @@
     EXPECT_EQ(std::memcmp(&roundBefore, &live->round, sizeof(GameState)), 0);
     EXPECT_EQ(std::memcmp(&aimBefore, &live->aim, sizeof(AimInput)), 0);
     EXPECT_EQ(live->world.oscillationFrame, 123);
+    // The live world was not stepped, not even with its balls lying still.
+    EXPECT_EQ(live->world.ballSteps, stepsBefore);
     for (int k = 0; k < BALL_COUNT; ++k) {
         double now[3];
         ball_position(live->world, k, now);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(now[c], ballBefore[k][c]);
+        ball_velocity(live->world, k, now);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(now[c], velocityBefore[k][c]) << "ball " << k;
+        EXPECT_EQ(std::memcmp(ball_rotation(live->world, k), rotationBefore[k], sizeof rotationBefore[k]), 0)
+            << "ball " << k;
     }
     // Ends the physics started by start_hole_play above.
     shutdown_physics(live->world);
@@ -210,22 +230,25 @@
         EXPECT_TRUE(outcome.holed) << static_cast<int>(seat);
         EXPECT_GE(whole.expected_strokes(), 1.0);
 
-        if (seat != Seat::Novice) continue;
-        // One putt per slice, as the frame loop may give it.
-        PuttSearch sliced(turn, seat, 7);
-        int slices = 0;
-        // advance(1) returns false while undecided. More than 20 slices shows the work really was
-        // spread across calls.
-        while (!sliced.advance(1)) {
-            ++slices;
-            ASSERT_LE(sliced.simulated(), sliced.budget());
+        // One putt per slice, as the frame loop may give it, and seven, so that a slice may also
+        // run from one phase of the search into the next.
+        for (int slice : {1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "seat " << static_cast<int>(seat) << ", slices of " << slice);
+            PuttSearch sliced(turn, seat, 7);
+            int slices = 0;
+            // advance returns false while undecided. More than 20 slices of one putt (and as much
+            // work in longer ones) shows the work really was spread across calls.
+            while (!sliced.advance(slice)) {
+                ++slices;
+                ASSERT_LE(sliced.simulated(), sliced.budget());
+            }
+            EXPECT_GT(slices, 20 / slice);
+            // The results must match exactly, expected strokes included (EXPECT_EQ, not a
+            // tolerance). Slicing therefore may not change the order of any arithmetic.
+            EXPECT_TRUE(same_putt(whole.decision(), sliced.decision()));
+            EXPECT_EQ(whole.expected_strokes(), sliced.expected_strokes());
+            EXPECT_EQ(whole.simulated(), sliced.simulated());
         }
-        EXPECT_GT(slices, 20);
-        // The results must match exactly, expected strokes included (EXPECT_EQ, not a tolerance).
-        // Slicing therefore may not change the order of any arithmetic.
-        EXPECT_TRUE(same_putt(whole.decision(), sliced.decision()));
-        EXPECT_EQ(whole.expected_strokes(), sliced.expected_strokes());
-        EXPECT_EQ(whole.simulated(), sliced.simulated());
     }
     // A steadier hand expects fewer strokes from the same tee.
     EXPECT_LT(expected[static_cast<int>(Seat::Expert)], 1.6);
@@ -246,8 +269,17 @@
     EXPECT_GT(slices, 20);
     EXPECT_EQ(a.strokes, b.strokes);
     ASSERT_EQ(a.decisions.size(), b.decisions.size());
-    // Every decision must have chosen the same putts, not merely reached the same stroke total.
-    for (size_t k = 0; k < a.decisions.size(); ++k) EXPECT_EQ(a.decisions[k].putts, b.decisions[k].putts);
+    EXPECT_EQ(a.pickedUp, b.pickedUp);
+    // Every decision must have simulated the same number of putts, not merely led to the same
+    // stroke total. Only the first decision is the tee shot.
+    for (size_t k = 0; k < a.decisions.size(); ++k) {
+        EXPECT_GT(a.decisions[k].putts, 0) << k;
+        EXPECT_EQ(a.decisions[k].putts, b.decisions[k].putts) << k;
+        EXPECT_EQ(a.decisions[k].teeShot, k == 0) << k;
+        EXPECT_EQ(b.decisions[k].teeShot, k == 0) << k;
+    }
+    // The ball is holed, not picked up, so each stroke had one decision.
+    EXPECT_EQ(a.decisions.size(), static_cast<size_t>(a.strokes));
     EXPECT_GE(a.strokes, 1);
     EXPECT_LE(a.strokes, 4);
     EXPECT_FALSE(a.pickedUp);
@@ -284,6 +316,18 @@
     EXPECT_TRUE(seat_from_name("EXPERT", parsed));
     EXPECT_EQ(parsed, Seat::Expert);
     EXPECT_FALSE(seat_from_name("pro", parsed));
+    // Each computer level is read back from its own name.
+    for (Seat seat : {Seat::Novice, Seat::Club, Seat::Expert}) {
+        parsed = Seat::Person;
+        EXPECT_TRUE(seat_from_name(seat_name(seat), parsed)) << seat_name(seat);
+        EXPECT_EQ(parsed, seat) << seat_name(seat);
+    }
+    EXPECT_TRUE(seat_from_name("nOVICE", parsed));
+    EXPECT_EQ(parsed, Seat::Novice);
+    EXPECT_TRUE(seat_from_name("cLUB", parsed));
+    EXPECT_EQ(parsed, Seat::Club);
+    // A person's seat has a name, but it is no computer level.
+    EXPECT_FALSE(seat_from_name(seat_name(Seat::Person), parsed));
 
     GameState game;
     set_player_name(game.players[1], "Robo");
